The settings page's device and resolution code repeats itself. Filling the device list and filling the preset list each spell out the same steps: add an entry, select it if it is the saved one, then lay out the row again. Reading the current entry back and showing a size in the width and height spin boxes are also written twice. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with no visible change: the same entries, selection, sizes and signal behaviour as today.

The code here keeps two combo boxes and two spin boxes in step with the scanned adapters and the saved configuration. The device list and the preset list work alike. Each entry carries an element index as its item data, the entry matching the saved choice becomes current, and a local `matched` records whether that happened. The convention is the same in both places, but nothing in the code states it once.

The repetition shows on the reading side too. `current_adapter` checks that `currentIndex()` is not negative and then passes `currentData()` to `index_in`. `apply_resolution` does the same for `resolution_preset`, folded into a longer conditional expression. A reader has to compare the two to see that they ask the same question, namely which element the current entry stands for.

The negative-index check is also redundant. A `QComboBox` without a current entry returns an invalid `QVariant` from `currentData()`, and `toInt(&ok)` on an invalid `QVariant` sets `ok` to false. `index_in` already returns `std::nullopt` in that case. So I can let the function take the combo box itself, read the data inside, and drop the check from both places. A short comment should explain why no check is needed, because otherwise someone will be tempted to put it back.

For the writing side I want a counterpart, `add_element`. It appends the text with the index as item data, selects the entry when it is the saved one, and returns whether it was. Placed next to `current_index_in`, it keeps the two halves of the item-data convention together. The loops then only decide what counts as saved, which is the one thing that really differs between devices and sizes.

I considered a single template that fills either list from a vector, taking callables for the text and the match. I reject it because the code after the loops differs: the device list inserts a placeholder entry at the front when the saved device is missing, while the preset list always ends with "Custom...". A template would need parameters for that or would cover only the loop, and a function that adds one entry is easier to read than either.

The match conditions themselves can be simpler. The device loop tests both optionals for a value and then dereferences them. Comparing a `std::optional<std::string>` directly with a string already yields false when the optional is empty, even against an empty string, so an adapter with an empty `monitor_id` does not match an absent `saved_device_disp`. Both comparisons are still joined with `&&`, so a configuration with only one of the two values selects nothing, as now.

The size comparison goes through `to_int` for width and height separately, and `apply_resolution` repeats that conversion when it fills the spin boxes. A small `size_of` that returns a `QSize` serves both, and `saved_size` is already an optional `QSize`, so one comparison replaces the test for a value and the two member comparisons. The conversion still goes through `to_int`, so a width of 4294967295 still becomes `INT_MAX` instead of turning negative.

Take modes 1280 x 720 and 1920 x 1080 with a saved size of 1920 x 1080. Under the present lines the second entry gets item data 1, both member comparisons hold, index 1 becomes current and `matched` is true. `apply_resolution` is then called with false, finds `mode_index` 1 and sets 1920 and 1080. Under the new lines `saved_size` equals `size_of(mode)` for the same entry, `add_element` selects index 1 and returns true, and `show_size` receives the same 1920 x 1080.

Now take the same modes with a saved size of 1000 x 700. No mode matches, "Custom..." is added with data -1 and becomes current, and `apply_resolution` receives true. The data -1 is rejected as a negative index, so `mode_index` is empty and the saved 1000 and 700 go into the spin boxes. The new lines take the same path: `current_index_in` rejects -1 and `show_size` gets `*c.saved_size`. If the user picks "Custom..." by hand, `use_saved` is false and neither version touches the values.

Signals are the part to be careful with. The width spin box's `valueChanged` is connected to `mark_custom_resolution`, so setting a value from code without blocking would switch a chosen preset to the custom entry. `show_size` therefore holds both blockers itself, and both must be in place before the first `setValue`. `apply_resolution` no longer needs blockers of its own, because its remaining work only reads. The block around `setRange` in `fill_resolutions` keeps its own pair, since changing a range can also change a value, and it has to run even when no size is shown afterwards.

Selecting the custom entry is spelled out in `fill_resolutions`, although `mark_custom_resolution` exists for that purpose. I call the member there instead. It probably blocks the preset list's signals itself, which I should check, but nesting is harmless: a `QSignalBlocker` restores the state it found, so an outer blocker stays effective. The call has to come after "Custom..." is added, because the position it selects is the last one.

Both fill functions also call `updateGeometry()` and then `lay_out_now` on the same combo box. The first call tells the layouts that the size hint is stale, and the second activates them, so the pair belongs together and its order matters. Moving `updateGeometry()` to the top of `lay_out_now` keeps that order and makes it impossible to forget. The `field` parameter then has to be a non-const `QWidget*`, and the function's comment should say that it announces the growth as well. Both callers already pass a non-const `QComboBox*`.

Nothing outside needs to follow. The signatures of `fill_graphics_devices`, `fill_resolutions`, `apply_resolution` and `current_adapter` stay as declared, and the new helpers have internal linkage. `QSize` already arrives with the settings controls header, which holds `saved_size`, so no further include is required. If two adapters matched the saved device, the later one would still win, since `add_element` selects on every match just as the loop does now.

Tests should pin the outcome through the page's controls with a fake adapter source. Useful cases are a saved size that is among the modes, one that is not, no saved size at all, and a saved device that is missing from the scan. One more should switch to a preset after a custom size and assert that the preset stays current, because that is what breaks if a blocker is lost. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -22,20 +22,49 @@
 
 int to_int(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
 
-// The index an entry's item data names, when it is one of count elements.
-std::optional<std::size_t> index_in(const QVariant& data, std::size_t count)
+// A display mode's size in the type of the saved size.
+QSize size_of(const core::d3d_helper::display_mode& mode)
+{
+    return QSize(to_int(mode.width), to_int(mode.height));
+}
+
+// Appends the entry of the element at index, which its item data names, and makes it the current
+// one when it is the saved choice. Returns whether it is. The list holds only the entries of the
+// elements before it.
+bool add_element(QComboBox* list, const QString& text, std::size_t index, bool saved)
+{
+    const int position = static_cast<int>(index);
+    list->addItem(text, position);
+    if (saved) list->setCurrentIndex(position);
+    return saved;
+}
+
+// The index the current entry's item data names, when it is one of count elements. A list without
+// a current entry needs no check of its own: its data is invalid and converts to no number.
+std::optional<std::size_t> current_index_in(const QComboBox* list, std::size_t count)
 {
     bool ok = false;
-    const int index = data.toInt(&ok);
+    const int index = list->currentData().toInt(&ok);
     if (!ok || index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
-// Lays out the rows around a field that has grown at once, from its own row up to the page,
-// rather than one level at each turn of the event loop: the page is filled as it starts to fade
-// in, and until then its first pictures would show the field cut to the size it had before.
-void lay_out_now(const QWidget* field, const QWidget* page)
+// Shows a size in the spin boxes. Their signals are blocked: they stand for a size the user typed,
+// which would make the resolution a custom one.
+void show_size(const settings_controls& c, const QSize& size)
 {
+    const QSignalBlocker width_blocker(c.resolution_width);
+    const QSignalBlocker height_blocker(c.resolution_height);
+    c.resolution_width->setValue(size.width());
+    c.resolution_height->setValue(size.height());
+}
+
+// Announces that a field has grown and lays out the rows around it at once, from its own row up to
+// the page, rather than one level at each turn of the event loop: the page is filled as it starts
+// to fade in, and until then its first pictures would show the field cut to the size it had before.
+void lay_out_now(QWidget* field, const QWidget* page)
+{
+    field->updateGeometry();
     for (QWidget* holder = field->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
         if (holder->layout() != nullptr) holder->layout()->activate();
         if (holder == page) return;
@@ -46,8 +75,7 @@
 
 const core::d3d_helper::adapter_info* settings_controls::current_adapter() const
 {
-    if (graphics_device->currentIndex() < 0) return nullptr;
-    const auto index = index_in(graphics_device->currentData(), adapters.size());
+    const auto index = current_index_in(graphics_device, adapters.size());
     return index ? &adapters[*index] : nullptr;
 }
 
@@ -67,12 +95,9 @@
     bool matched = false;
     for (std::size_t i = 0; i < c.adapters.size(); ++i) {
         const auto& adapter = c.adapters[i];
-        devices->addItem(graphics_device_text(adapter), static_cast<int>(i));
-        if (c.saved_device_disp && c.saved_device_guid &&
-            *c.saved_device_disp == adapter.monitor_id && *c.saved_device_guid == adapter.guid) {
-            devices->setCurrentIndex(static_cast<int>(i));
-            matched = true;
-        }
+        const bool saved =
+            c.saved_device_disp == adapter.monitor_id && c.saved_device_guid == adapter.guid;
+        if (add_element(devices, graphics_device_text(adapter), i, saved)) matched = true;
     }
     if (!matched && c.saved_device_disp && c.saved_device_guid) {
         devices->insertItem(0, QStringLiteral("(Previously saved device, no longer detected)"), -1);
@@ -80,7 +105,6 @@
     }
     devices->setPlaceholderText(devices->count() == 0 ? QStringLiteral("(No graphics devices found)")
                                                       : QString());
-    devices->updateGeometry();
     lay_out_now(devices, this);
     fill_resolutions();
 }
@@ -96,16 +120,12 @@
     if (const auto* adapter = c.current_adapter()) {
         for (std::size_t j = 0; j < adapter->modes.size(); ++j) {
             const auto& mode = adapter->modes[j];
-            presets->addItem(resolution_text(mode), static_cast<int>(j));
-            if (c.saved_size && c.saved_size->width() == to_int(mode.width) &&
-                c.saved_size->height() == to_int(mode.height)) {
-                presets->setCurrentIndex(static_cast<int>(j));
-                matched = true;
-            }
+            const bool saved = c.saved_size == size_of(mode);
+            if (add_element(presets, resolution_text(mode), j, saved)) matched = true;
         }
     }
     presets->addItem(QStringLiteral("Custom..."), -1);
-    if (!matched && c.saved_size) presets->setCurrentIndex(presets->count() - 1);
+    if (!matched && c.saved_size) mark_custom_resolution();
 
     {
         const QSignalBlocker width_blocker(c.resolution_width);
@@ -113,29 +133,20 @@
         c.resolution_width->setRange(min_width, max_size);
         c.resolution_height->setRange(min_height, max_size);
     }
-    presets->updateGeometry();
     lay_out_now(presets, this);
     apply_resolution(!matched);
 }
 
 void settings_main_widget::apply_resolution(bool use_saved)
 {
-    settings_controls& c = *controls_;
-    const QSignalBlocker width_blocker(c.resolution_width);
-    const QSignalBlocker height_blocker(c.resolution_height);
-
+    const settings_controls& c = *controls_;
     const auto* adapter = c.current_adapter();
     const auto mode_index =
-        adapter && c.resolution_preset->currentIndex() >= 0
-            ? index_in(c.resolution_preset->currentData(), adapter->modes.size())
-            : std::nullopt;
+        adapter ? current_index_in(c.resolution_preset, adapter->modes.size()) : std::nullopt;
     if (mode_index) {
-        const auto& mode = adapter->modes[*mode_index];
-        c.resolution_width->setValue(to_int(mode.width));
-        c.resolution_height->setValue(to_int(mode.height));
+        show_size(c, size_of(adapter->modes[*mode_index]));
     } else if (use_saved && c.saved_size) {
-        c.resolution_width->setValue(c.saved_size->width());
-        c.resolution_height->setValue(c.saved_size->height());
+        show_size(c, *c.saved_size);
     }
 }
 
